Rendering the interface sounds does avoidable work. The per-sample loops of `Whoosh` and `Glide` recompute values that do not change during a sweep, and `Glide` evaluates its wobble even when the wobble is 0. `Finish` can copy and reallocate a recipe's buffer more than once, and `InterfaceClipLists` copies each finished clip although it means to move it. Make these paths cheaper, so that regenerating the sounds costs less time and memory traffic. The rendered samples must stay bit for bit identical, and the order, names and grouping of the clips must not change.

The per-sample loops are where this code spends its effort, so I start there. `Whoosh` and `Glide` both call `Glerp` for every sample to get the current frequency. `Glerp(a, b, t)` is `a * Pow(b / a, t)`, and `Pow(a, b)` is `Exp(b * Log(a))`. Each sample therefore pays for a division, a logarithm and an exponential, yet the division and the logarithm depend on `from` and `to` alone, which are fixed for the whole sweep.

The main constraint is that the generator promises bit-exact output. `SynthMath.h` says the clips must come out byte for byte the same on every machine, which is why it has its own `Exp`, `Log` and `Sin`. That rules out the usual oscillator tricks. A frequency updated by a constant factor per sample, or an envelope built by repeated multiplication, would be faster still, but it rounds differently and would change the samples. I only want savings that leave each arithmetic result untouched.

Taking the logarithm out of the loop meets that constraint. A small class, `FrequencySweep`, stores `from` and `Log(to / from)`, and its `Hz(u)` returns `_from * Exp(u * _logRatio)`. These are the operations `Glerp` performs, on the same operands and in the same order, so the result has the same bits. For a sweep from 300 to 2500 Hz at `u` = 0.5, both forms compute 300 * Exp(0.5 * Log(2500 / 300)), about 866 Hz. I prefer a class over a loose local in each function because two loops need the same pair of values, and because the reason it matches `Glerp` then has one place to be written down.

`Glide` has a second cost. It multiplies the frequency by `1.0 + wobble * SinCycles(wobbleHz * t)` for every sample, and its own comment says that a wobble of 0 leaves a plain glide. In that case the sine is computed and then multiplied by zero. The product is plus or minus zero, adding it to 1.0 gives exactly 1.0, and multiplying by 1.0 leaves the frequency as it was. Skipping the factor when `wobble` is 0 is therefore exact, not an approximation. With any other wobble the same multiplication still takes place.

As an example, take a glide from 520 to 780 Hz over 0.30 s with a wobble of 0. At 44100 Hz that is 13230 samples, so the present loop takes 13230 logarithms and 13230 wobble sines. The new loop takes one logarithm, before it starts, and no wobble sine. Halfway through, the frequency is about 637 Hz either way. With a wobble of 0.03 the sines remain and only the logarithms are saved.

`Finish` takes its signal by value and immediately grows it by one second. A caller that passes a named buffer, which is probably what most recipes do, pays for a copy into the parameter. The `resize` then normally has to allocate a larger block and transfer the samples again. For a 0.50 s mix, 22050 samples are moved twice and two blocks are allocated, the second holding at least 66150 samples. If `Finish` takes a const reference and reserves the padded size before copying, there is one allocation and one copy. Adding `std::move` at each call would also remove the first copy, but it would touch every recipe and the `resize` would still reallocate.

The padding itself stays at one second of zeros, so `AddReverb` and `TrimTail` receive the same contents and length as before. A temporary still binds to the const reference, so the calls need no change. A recipe's own buffer also stays untouched, as it does today with a named argument.

The last cost is easy to miss. `lists.push_back({"SoundManager", c.field, {std::move(clip)}})` looks like a move, but the inner braces create an initializer list, whose elements are const. The clip is moved into that element and then copied into the `clips` vector, samples included. Filling a `ClipList` field by field and calling `push_back(std::move(clip))` on its vector makes the move real. Reserving `lists` up front also avoids regrowing the outer vector.

There is one trade-off. The present copy probably gives each stored clip a tightly sized buffer, whereas a moved clip can keep the spare capacity left after trimming. That is at most about the second of padding per clip, roughly 350 KB of doubles, in a short-lived build tool. Calling `shrink_to_fit` would normally bring the copy back, so I leave the capacity alone.

The check that matters is equality of output. A test should compare the samples from `InterfaceClipLists` before and after, or the bytes from `RenderSoundSet`, exactly and without a tolerance. It should cover a sweep that rises, one that falls, a glide with a wobble and one without. It should also confirm that each list still has the owner `SoundManager`, its own field name and a single clip, in the same order.

@@ -19,6 +19,20 @@
 size_t At(double seconds) { return Samples(seconds, kRate); }
 
 Signal Silence(double seconds) { return Signal(Samples(seconds, kRate), 0.0); }
+
+// A geometric sweep between two frequencies, for loops that need its value at every sample. It
+// matches Glerp(from, to, u) to the last bit, because it does the same operations in the same
+// order, but it takes the logarithm of the ratio once per sweep instead of once per sample.
+class FrequencySweep {
+public:
+    FrequencySweep(double from, double to) : _from(from), _logRatio(Log(to / from)) {}
+    // The frequency at u, which runs from 0 at the start of the sweep to 1 at its end.
+    double Hz(double u) const { return _from * Exp(u * _logRatio); }
+
+private:
+    double _from;
+    double _logRatio;
+};
 
 // A tiny struck tick: two high partials and a breath of noise.
 Signal Tick(double freq, double decay, double length, Rng& rng) {
@@ -40,6 +54,7 @@
     // One filter serves the whole sweep, since its state must carry over from sample to sample
     // while the band moves.
     SweepFilter filter;
+    const FrequencySweep band(from, to);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double u = t / length;
@@ -47,7 +62,7 @@
         // rise above 0 and below length; a late rise, such as 0.25 of 0.36 s, makes the noise
         // swell towards its end.
         const double env = t < rise ? 0.5 - 0.5 * Cos(kPi * t / rise) : 0.5 + 0.5 * Cos(kPi * (t - rise) / (length - rise));
-        s[i] = env * filter.Process(rng.Bipolar(), Glerp(from, to, u), 1.2, kRate);
+        s[i] = env * filter.Process(rng.Bipolar(), band.Hz(u), 1.2, kRate);
     }
     Biquad::LowPass(3500.0, 0.7, kRate).Process(s);  // air, not hiss
     return s;
@@ -56,12 +71,15 @@
 // A sine gliding from one pitch to another with an optional wobble, under a pluck envelope.
 Signal Glide(double from, double to, double length, double decay, double wobbleHz, double wobble) {
     Signal s = Silence(length);
+    const FrequencySweep pitch(from, to);
     double phase = 0.0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
+        double f = pitch.Hz(t / length);
         // The wobble is a fraction of the pitch: 0.03 swings it 3% either way, and 0 leaves a
-        // plain glide.
-        const double f = Glerp(from, to, t / length) * (1.0 + wobble * SinCycles(wobbleHz * t));
+        // plain glide. The factor would then be exactly 1, so skipping its sine changes no bit of
+        // the result.
+        if (wobble != 0.0) f *= 1.0 + wobble * SinCycles(wobbleHz * t);
         // Phase is summed in cycles, sample by sample. Computing it as f * t would bend the pitch
         // wrongly while f changes.
         phase += f / kRate;
@@ -115,10 +133,16 @@
 }
 
 // Adds a little room and finishes the clip: it rings out, ends in silence and peaks at `peakDb`.
-Signal Finish(Signal s, double room, double peakDb) {
+Signal Finish(const Signal& mix, double room, double peakDb) {
     // AddReverb keeps the tail within the signal's length, so a second of silence is appended
     // first for it to ring into; TrimTail then removes what is not needed.
-    s.resize(s.size() + Samples(1.0, kRate), 0.0);
+    const size_t padded = mix.size() + Samples(1.0, kRate);
+    // Reserving the padded length before copying the mix keeps this to one allocation and one
+    // copy. Taking the mix by value would copy it for the caller and again when it grows.
+    Signal s;
+    s.reserve(padded);
+    s.assign(mix.begin(), mix.end());
+    s.resize(padded, 0.0);
     if (room > 0.0) AddReverb(s, kRate, 0.35, 0.4, room);
     TrimTail(s, -48.0, 0.04, kRate);
     // The level comes last because the layers and the reverb both change the peak.
@@ -287,6 +311,7 @@
         {"ballRacked", "ball_racked", BallRackedSound},
     };
     std::vector<ClipList> lists;
+    lists.reserve(clips.size());
     for (const InterfaceClip& c : clips) {
         Clip clip;
         clip.file = std::string("UI/") + c.file + ".wav";
@@ -295,8 +320,13 @@
         Rng rng = Rng::ForClip(clip.file);
         clip.samples = c.make(rng);
         // Each field gets a list of its own holding a single clip. The clip is moved from here, so
-        // it must not be used afterwards.
-        lists.push_back({"SoundManager", c.field, {std::move(clip)}});
+        // it must not be used afterwards. The list is filled step by step because a braced list of
+        // clips has const elements, from which the vector would copy every sample.
+        ClipList list;
+        list.owner = "SoundManager";
+        list.field = c.field;
+        list.clips.push_back(std::move(clip));
+        lists.push_back(std::move(list));
     }
     return lists;
 }
